When a usage response has several unreadable parts, the error text gives only the first. The service probably changes its periods together, so a maintainer who reads "unexpected response format" learns of one bad period, fixes it, and only then meets the next.

The error should cover each usage period that does not read, and the extra-usage block if it does not, and say which part of the response each error belongs to. One error per part is enough. A response with a single unreadable part must keep today's error text, and readable responses must give the same data as now.

`convert_response` reads the two main windows, then the model windows, then the extra-usage block. After each read it checks the result and returns `tl::unexpected` at the first failure. The comment in the model loop says so directly: the first bad member ends the conversion, so the order of the reads decides which error is reported. Whatever is wrong further down is never looked at.

That is enough to reject a body, but poor as a diagnosis. `fetch_usage` puts "unexpected response format: " in front of this one error, and on the budgeted path a failed fetch becomes a single warning line. If the service renames the `utilization` field that its periods share, that line mentions `five_hour` alone. It cannot tell a fault in one window from a change to the whole format, and those call for different responses from a maintainer.

The reads do not depend on each other. Each asks the same `reader` for a different member and fills different fields of `data`, so a bad `five_hour` does not prevent a sensible read of `seven_day`. The early returns are the only thing that hides the later errors. I can therefore let every read happen, remember the failures, and decide once at the end whether the body is acceptable.

I keep the failures as a vector of small `Problem` records, each with the member's name and its error. A local lambda, `read_period`, calls `period_member`, stores the error under the member's name if there is one, and otherwise hands back the optional period. The two main windows and the model loop then share one way of failing. Their bodies also get simpler, because a single `if` on the optional replaces the separate checks for an error and for absence.

The other route would be to pass the vector into `period_member` and `read_extra_usage` and let them record failures themselves. I decide against it. Both functions already return an error in the usual `tl::expected` form, and both would need new signatures and new exits at each failure. The policy of carrying on after an error belongs to `convert_response`, which is the one place that knows there are several members to read.

The name has to travel with the error. An error that comes from the object reader inside a period probably names the field but not the period around it, so two periods with the same wrong type could produce two identical texts. A list of identical texts would be little better than the first one alone. So when there are several problems, `describe_problems` leads each with its member in backticks and a colon, and separates them with "; ". Everything stays on one line, which suits a warning.

For a single problem I return its error untouched. That is the text such a body gives today, and something may compare it, so adding a label there would alter a message without need. The cost is two shapes of text, but the rule is simple, and the comment on the function states it.

Take a body whose `five_hour` and `seven_day` are both empty objects. Neither has `utilization`, which makes the body unreadable. Under the present lines the `five_hour` check returns first, and the result is that error alone. With the change the result is "`five_hour`: " followed by the same error, then "; `seven_day`: " followed by the error for that window. If only `seven_day` is an empty object, the present lines return the `seven_day` error, and the new ones return exactly the same string, because the list holds one entry.

Absence must not turn into a problem. A period that is missing or null comes back from `period_member` as a successful but empty optional. `read_period` passes that on without recording anything, so a missing main window still keeps 0.0 and an empty reset text, and a model window's fields stay unset. The lambda does return an empty optional for a failed period too, but by then the failure is in `problems`, so the two cases cannot be confused at the end.

Reading on after a failure means `data` can be partly filled when the function gives up. This already happens with the extra-usage block, whose values go straight into `data`. It is harmless as long as `data` never leaves the function together with a problem, so the check on `problems` stands directly before the final return. A body that is not an object at all is a different matter: it has no members to read, and its immediate return stays as it is.

The order of the list is the order of the reads: main windows, model windows, extra usage. The first problem listed is thus the one reported today. The list cannot grow with the input, since only the fixed names in this function are asked for and each adds at most one entry. Inside one period or the extra-usage block there is still one error, which matches one entry per part. The names are string literals, so keeping them as `std::string_view` is safe.

Tests should pin the exact text for two bad periods, including the order and the separator, and one case that combines a bad model window with a bad `extra_usage`, since those come from different reads. A body with one bad period should give the same string as before, and a body with a null period beside a bad one should report only the bad one. A fetch that meets two bad periods should carry the "unexpected response format: " prefix once, at the front. The existing checks that bad bodies are refused should hold unchanged, because any recorded problem still refuses the body.

@@ -2,7 +2,8 @@
  * Turns the account service's usage answer into `UsageLimitsData` and reads the service's reset
  * timestamps as epoch seconds. `parse_usage_response` parses the body strictly, then
  * `convert_response` reads each period through `period_member` and the extra-usage block through
- * `read_extra_usage`. `fetch_usage` puts one GET in front of that and labels format errors. The
+ * `read_extra_usage`, and `describe_problems` words the error when any of them does not read.
+ * `fetch_usage` puts one GET in front of that and labels format errors. The
  * `fetch_usage_with_timeout` overloads fill in the process's network budget and no retry advice,
  * then run `fetch_usage` through `fetch_within_budget`. `parse_reset_timestamp` cuts the text with
  * `split`, reads each field with `parse_integer`, and counts days from the civil date.
@@ -25,6 +26,12 @@
 struct Period {
   double utilization = 0.0;
   std::optional<std::string> resets_at;
+};
+
+// A member of the body that does not read, and why. `member` refers to a string literal.
+struct Problem {
+  std::string_view member;
+  std::string error;
 };
 
 // A usage period: absent when missing or null; an object without
@@ -64,24 +71,43 @@
   return {};
 }
 
+// One error text for all of `problems`, which must not be empty. A single problem reads as its own
+// error; several are each led by their member, because an error may not say which period it is
+// about: "`five_hour`: ...; `seven_day`: ...".
+std::string describe_problems(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().error;
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text.append("`").append(problem.member).append("`: ").append(problem.error);
+  }
+  return text;
+}
+
 tl::expected<UsageLimitsData, std::string> convert_response(const json& response) {
   if (!response.is_object()) return tl::unexpected(std::string("invalid type: expected struct ApiResponse"));
   JsonObjectReader reader(response);
   UsageLimitsData data;
 
+  // A bad member does not end the conversion: it is noted here and the rest is still read, so that
+  // the error covers all of them, in the order of the reads below.
+  std::vector<Problem> problems;
+  auto read_period = [&](const char* name) -> std::optional<Period> {
+    auto period = period_member(reader, name);
+    if (period) return *std::move(period);
+    problems.push_back({name, period.error()});
+    return std::nullopt;
+  };
+
   // A missing `five_hour` or `seven_day` keeps 0.0 and an empty reset text; a missing `resets_at`
   // also becomes "", matching the field's "empty when unknown".
-  auto five_hour = period_member(reader, "five_hour");
-  if (!five_hour) return tl::unexpected(five_hour.error());
-  if (*five_hour) {
-    data.five_hour_pct = (*five_hour)->utilization;
-    data.five_hour_resets_at = (*five_hour)->resets_at.value_or("");
-  }
-  auto seven_day = period_member(reader, "seven_day");
-  if (!seven_day) return tl::unexpected(seven_day.error());
-  if (*seven_day) {
-    data.seven_day_pct = (*seven_day)->utilization;
-    data.seven_day_resets_at = (*seven_day)->resets_at.value_or("");
+  if (auto five_hour = read_period("five_hour")) {
+    data.five_hour_pct = five_hour->utilization;
+    data.five_hour_resets_at = five_hour->resets_at.value_or("");
+  }
+  if (auto seven_day = read_period("seven_day")) {
+    data.seven_day_pct = seven_day->utilization;
+    data.seven_day_resets_at = seven_day->resets_at.value_or("");
   }
 
   // References into `data` let one loop fill each model's fields in place; unlike the two main
@@ -96,17 +122,16 @@
         ModelWindow{"seven_day_sonnet", data.seven_day_sonnet_pct, data.seven_day_sonnet_resets_at},
         ModelWindow{"seven_day_cowork", data.seven_day_cowork_pct, data.seven_day_cowork_resets_at},
         ModelWindow{"seven_day_oauth_apps", data.seven_day_oauth_apps_pct, data.seven_day_oauth_apps_resets_at}}) {
-    // The first bad member ends the conversion, so the order of these reads decides which error is
-    // reported.
-    auto period = period_member(reader, window.name);
-    if (!period) return tl::unexpected(period.error());
-    if (*period) {
-      window.pct = (*period)->utilization;
-      window.resets_at = (*period)->resets_at;
+    if (auto period = read_period(window.name)) {
+      window.pct = period->utilization;
+      window.resets_at = period->resets_at;
     }
   }
 
-  if (auto extra = read_extra_usage(reader, data); !extra) return tl::unexpected(extra.error());
+  if (auto extra = read_extra_usage(reader, data); !extra) problems.push_back({"extra_usage", extra.error()});
+
+  // With a problem noted, `data` may be only partly filled, so it is dropped for the error.
+  if (!problems.empty()) return tl::unexpected(describe_problems(problems));
   return data;
 }
 
@@ -148,7 +173,8 @@
   auto body = account_service_get(k_usage_path, token, advice);
   if (!body) return tl::unexpected(body.error());
   auto data = parse_usage_response(*body);
-  // Only format errors get this prefix; errors from `account_service_get` pass through unchanged.
+  // Only format errors get this prefix, once even when the text covers several members; errors from
+  // `account_service_get` pass through unchanged.
   if (!data) return tl::unexpected("unexpected response format: " + data.error());
   return data;
 }
